TAIFileDropPan gives no sign on the panel itself that files held over it can be dropped there. Its raised bevel looks the same whether it would take the drag or refuse it, so the user has only the cursor to go by. While a drag that the panel accepts is over it, or over a field inside it whose file drags it takes over, the bevel should visibly change. It should return to the look the form gave it when the drag leaves, is dropped or is refused, and when AcceptFile is switched off. The names delivered through OnDragFile stay as they are.

The constructor gives the panel the style QFrame::Panel | QFrame::Raised with a line width of 1, and the drag code does not touch that frame afterwards. In offerDrag an acceptable drag simply returns and any other drag is ignored. The answer goes back to the drag source through the event, so the cursor may show it, but the panel looks the same in both cases. On a form full of fields, that leaves the user guessing whether the area under the mouse takes files.

The frame is the natural place for the hint. The panel already has a bevel, and pressing it in is a familiar way to say that something will happen here. Going from Raised to Sunken changes only the shadow. The shape and the line width stay the same, so the fields inside should not shift. Painting a coloured border would need a paintEvent override, which the class does not declare, and it would have to suit every palette.

The decision belongs in offerDrag, because that is where m_acceptFile, the check for local files and settleAsCopy come together. If the hint follows that one condition, it cannot disagree with the answer given to the drag source. The accepting branch turns the hint on, and the path to event->ignore() turns it off. A drag that is accepted at first and refused on a later move therefore loses the hint at that move.

The harder part is the end of a drag. A drop passes through takeDrop, but a drag can also leave without dropping, and the class has no dragLeaveEvent override to catch that. Adding one would mean declaring it in the class, and the public shape of the panel does not need to change for this. The class does already override eventFilter, and a QObject may install itself as its own event filter. So the constructor calls installEventFilter(this), and the leave of the panel itself arrives in the same function as the leaves of its descendants.

Watching itself needs one precaution. The switch in eventFilter is written for other widgets, and its later cases probably take over a drag before the watched widget sees it. If the panel's own events entered that switch, its dragEnterEvent could be bypassed and its child events handled twice. I therefore return to QFrame::eventFilter as soon as watched is this, after the leave has been looked at. The leave check stands before that return and applies to descendants as well, so one place covers both.

Moving the mouse from the bare panel onto a line edit inside it probably produces a leave for the panel followed by an enter for the field. The hint then goes off and comes straight back on. Both changes only schedule a repaint, so I do not expect visible flicker, and I see no reason to add a timer or to count enters and leaves.

The frame also has to come back as it was, which is not always Raised. A form can set any frameShadow on the panel after construction, and resetting it to a fixed value would quietly change that form. So showDropHint remembers the current shadow before changing it, and endDropHint restores the remembered one. I keep it in a dynamic property that exists only while the hint is on, so the presence of the property also serves as the flag. A second call to showDropHint finds the property and returns, which matters because offerDrag can run repeatedly during one drag, and it would otherwise remember its own hint as the resting look.

If the form has made the panel Sunken, sinking it would show nothing. In that case hintShadowFor picks Raised, and for the other shadows it picks Sunken. The hint is thus always a different shadow from the resting one, although a panel whose frame shape is NoFrame has no bevel to show it on.

In takeDrop I end the hint before anything else, including the check that may refuse the drop. That covers the refused drop, and it also matters for the accepted one, because OnDragFile runs its slots synchronously. A handler that opens a message box would otherwise leave the panel sunken for as long as the box is open. The list is still cleared, filled and emitted exactly as before.

setAcceptFile needs a line too. If a program switches AcceptFile off while files hover over the panel, no later event is certain to reach it, so it ends the hint itself when accept is false. Writing false without a drag in progress finds no property and does nothing to the frame. Writing true does not touch the hint, so the constructor's own call is unaffected.

Take a drag with one local file that offers Qt::CopyAction, held over a newly made panel. Today offerDrag accepts it and frameStyle() stays at Panel | Raised, which is 0x22. With the hint, the same call accepts it and frameStyle() becomes Panel | Sunken, 0x32, until the leave or the drop brings back 0x22. For a drag that carries only text, offerDrag reaches event->ignore() today and will still do so, and frameStyle() reads 0x22 throughout.

A test should send an enter with a local file and expect frameShadow() to be Sunken, then send a QDragLeaveEvent and expect Raised again. The same pair should go through a line edit inside the panel, since that path depends on the filter. Further cases are a drop, where a slot on OnDragFile should already see the resting shadow, a call to setAcceptFile(false) in the middle of a drag, and a panel set to Sunken beforehand, which should turn Raised and then Sunken again. Two enters or moves in a row before the leave would pin down that the remembered shadow is not overwritten.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +58,42 @@
     return true;
 }
 
+// Keeps the panel's own shadow while the drop hint is shown. The property
+// exists only for that time, so its presence also tells that the hint is on.
+const char restingShadowProperty[] = "qbRestingShadow";
+
+// A form may have given the panel any shadow; the hint must differ from it.
+QFrame::Shadow hintShadowFor(QFrame::Shadow resting)
+{
+    return resting == QFrame::Sunken ? QFrame::Raised : QFrame::Sunken;
+}
+
+// Shows on the bevel that the files now over the panel can be dropped. Only
+// the shadow changes, so the fields inside keep their places. Called for
+// every move of a drag; repeated calls must not take the hint for the
+// resting look.
+void showDropHint(QFrame* panel)
+{
+    if (panel->property(restingShadowProperty).isValid()) {
+        return;
+    }
+    const QFrame::Shadow resting = panel->frameShadow();
+    panel->setProperty(restingShadowProperty, static_cast<int>(resting));
+    panel->setFrameShadow(hintShadowFor(resting));
+}
+
+// Gives the panel its own look back; does nothing while no hint is shown.
+void endDropHint(QFrame* panel)
+{
+    const QVariant resting = panel->property(restingShadowProperty);
+    if (!resting.isValid()) {
+        return;
+    }
+    // An invalid value removes the property.
+    panel->setProperty(restingShadowProperty, QVariant());
+    panel->setFrameShadow(static_cast<QFrame::Shadow>(resting.toInt()));
+}
+
 } // namespace
 } // namespace qb
 
@@ -65,6 +102,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     setAcceptFile(true);
+    // Tells us when a drag leaves the panel itself; see eventFilter.
+    installEventFilter(this);
 }
 
 TAIFileDropPan::~TAIFileDropPan()
@@ -78,6 +117,11 @@
 {
     m_acceptFile = accept;
     setAcceptDrops(accept);
+    // A drag may be over the panel right now, and no later event is certain
+    // to reach us once drops are off.
+    if (!accept) {
+        qb::endDropHint(this);
+    }
 }
 
 void TAIFileDropPan::dragEnterEvent(QDragEnterEvent* event)
@@ -98,8 +142,10 @@
 void TAIFileDropPan::offerDrag(QDropEvent* event)
 {
     if (m_acceptFile && qb::carriesLocalFiles(event->mimeData()) && qb::settleAsCopy(event)) {
-        return;
-    }
+        qb::showDropHint(this);
+        return;
+    }
+    qb::endDropHint(this);
     event->ignore();
 }
 
@@ -108,6 +154,9 @@
 // event raised, so that listeners never take an earlier drop's names as new.
 void TAIFileDropPan::takeDrop(QDropEvent* event)
 {
+    // The drag is over, taken or not. The hint ends before the signal, since
+    // a slot may keep us waiting, with a message box for instance.
+    qb::endDropHint(this);
     if (!m_acceptFile || !qb::settleAsCopy(event)) {
         event->ignore();
         return;
@@ -134,6 +183,14 @@
 // whichever level they appear.
 bool TAIFileDropPan::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::DragLeave) {
+        qb::endDropHint(this);
+    }
+    // The panel watches itself for the leave alone; its other events go to
+    // its own handlers and must not be taken over here.
+    if (watched == this) {
+        return QFrame::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::ChildAdded:
     case QEvent::ChildPolished:
